`MessageEngine::sendToAllNow` runs the listeners on whatever thread calls it, although the bus promises delivery on the message thread. Let background threads use it safely: a call from a thread that may not run listeners should reach them later, through the message queue. Calls on the message thread, under the message manager lock, or with no message manager must still deliver before returning.

The comment at the top says the bus delivers each `Message4Param` on the message thread, and that `sendToAllNow` skips the queue. The function takes ownership of the message, returns on null, and calls `deliverToAll` on the current engine without asking which thread it is on. If a worker thread calls it, the handlers run on that worker, where they may touch components, and the listener list is walked while the message thread may be changing it. Posting is already safe from any thread, so this is the one way of sending that still depends on the caller's thread.

I want `sendToAllNow` to check the thread and fall back to `postBroadcastMessage`, which already wraps a message for the queue and frees it when no engine exists. The alternative is to block the worker until the message thread has run the listeners. That would keep the literal meaning of "now", but it deadlocks as soon as the message thread is waiting for that same worker. Queuing avoids that risk, at the cost that an off-thread call returns before the listeners have run.

The check has to accept more than the message thread itself. A thread that holds the message manager lock may legitimately touch message-thread state, so `currentThreadHasLockedMessageManager` fits better than a plain thread comparison. If no message manager exists, there is no message thread to hand over to, and immediate delivery has to remain. I use `getInstanceWithoutCreating` for this, because creating a manager as a side effect of sending could make the wrong thread the message thread.

Take `sendToAllNow(new Message4Param(14, 0, 0, payload))`. On the message thread, `deliverToAll` runs before the call returns, both under the present lines and under the new ones. On a worker with a message manager running and no lock held, the present lines call the handlers on the worker. The new lines release the message to `postBroadcastMessage`, so the same id 14 and the same pointer arrive later on the message thread, behind whatever is already queued. Ownership moves exactly once: after `release()` the `unique_ptr` is empty and cannot free the message a second time. With no engine, the message is still freed on both routes.

The caller-visible consequence is the lifetime of `p`. The message never owns what `p` points to, so a worker must keep that data valid until delivery instead of only until the call returns. The comment at the branch should say so, and the overview comment must stop claiming that `sendToAllNow` always skips the queue. A test should pin down that a send from the message thread reaches a listener before returning. It should also check that a send from a worker reaches it only once the queue is dispatched, on the message thread and exactly once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bus's listener list and delivers each Message4Param on the message thread.
  * postMessageTo and postBroadcastMessage wrap the message in an InternalMessage for the framework
- * queue, handleMessage unwraps it and passes it to one target or to deliverToAll, and sendToAllNow
- * skips the queue. Each walk over the listeners registers a Walk, so removeListener can shift its
- * cursors.
+ * queue, handleMessage unwraps it and passes it to one target or to deliverToAll. sendToAllNow skips
+ * the queue when the calling thread may run listeners, and otherwise posts a broadcast. Each walk
+ * over the listeners registers a Walk, so removeListener can shift its cursors.
  */
 #include "base/MessageEngine.h"
 
@@ -95,6 +95,17 @@
         delete message;
 }
 
+namespace
+{
+// True on the message thread, and on another thread while it holds the message manager lock.
+// Without a message manager there is no message thread to hand over to, so any thread is accepted.
+bool mayRunListenersHere()
+{
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager == nullptr || manager->currentThreadHasLockedMessageManager();
+}
+} // namespace
+
 void MessageEngine::sendToAllNow(Message4Param* message)
 {
     // Owned from the start, so the message is freed on every path, including when no engine
@@ -102,6 +113,16 @@
     std::unique_ptr<Message4Param> owned(message);
     if (owned == nullptr)
         return;
+
+    if (!mayRunListenersHere())
+    {
+        // Listeners belong to the message thread, so the message reaches them through the queue
+        // after this call returns. Whatever its p points to must stay valid until then.
+        // postBroadcastMessage takes over the ownership and frees the message without an engine.
+        postBroadcastMessage(owned.release());
+        return;
+    }
+
     if (auto* engine = getInstance())
         engine->deliverToAll(*owned);
 }
